When saving the index fails because a record holds a number that JSON cannot express, such as a NaN or infinite date, the failure says nothing about the record. One bad record among many thousands blocks the whole save, and the log gives no hint where to look.

In that case the failure should also give the path of the first record that could not be written, and name its dates that are not finite. The existing description should stay at the front of the message. Other failures should read as they do today, and the file format must not change.

`save` hands `replaceFile` a callback that calls `writeAll`, and it returns whatever `Outcome` comes back. The only thing `writeAll` tells `replaceFile` is a `bool`. That one value covers two very different situations: `writeJson` refused a record, or `flush` could not put the buffer into the file. The `Outcome` type exists to carry the reason for a failure in words for the log, but the most useful part of the reason is lost inside the loop.

The refused record is the worse of the two cases. `writeJson` is declared to return false when a number cannot be written as JSON, and JSON has no notation for NaN or the infinities. A record's floating-point numbers are the `seconds` of its `Instant` dates, since `size` is an integer. A single such date makes `isGood` false, so the index is not replaced at all. It will probably fail again on the next save too, because the same record is likely still in the list.

Take a list of two records, where the second has the path `/home/a/notes.txt` and a `lastUsedDate` whose `seconds` is NaN. Under the present lines the first record goes into the buffer, the second sets `isGood` to false, and `save` returns only the description that `replaceFile` composes. That description cannot mention the record, because the callback returned nothing but false. Under the new lines the same description is followed by "; the record of /home/a/notes.txt cannot be written as JSON: no finite number in lastUsedDate".

I give `writeAll` a `QString &reason` that it fills only when `writeJson` fails, and `save` appends it to the error it got back. The alternative is to check all records for finite dates before calling `replaceFile`. That would walk the whole list on every save for the sake of a rare failure, and it would repeat a decision that already belongs to `writeJson`. By asking only after `writeJson` has refused, the ordinary save does no extra work per record, and the two can never disagree about whether a record is acceptable.

The diagnosis looks at the four dates: `createdDate` and `modifiedDate` always, `lastUsedDate` and `downloadDate` only when they are present, because both are optional. `std::isfinite` is the right test, since it rejects NaN and both infinities at once. All offending dates of the record are listed, so a record with an infinite `createdDate` and a NaN `downloadDate` yields "createdDate, downloadDate". I use the field names because the index uses them as its keys. If `writeJson` ever refuses a record for some other reason, the list is empty and the message ends after "as JSON", so it does not claim a cause it has not found.

The loop needs care about which record gets blamed. At present it continues after a failure and relies on `isGood` to skip the remaining calls. With a reason to record, I prefer to return at the first failure. The first refused record is then the one named, and nothing later can overwrite the reason. After a failed `flush` no further record is examined either, so a full disk cannot end up reported as a bad date in some later record. The bytes handed to the file are unaffected, because the present loop also stops writing once `isGood` is false.

Failures that do not come from a record keep their present text. When `flush` fails, or when `replaceFile` fails before or after running the callback, `reason` is still empty and `save` returns the outcome untouched. I considered adding the file's own error string for the `flush` case, but `replaceFile` owns that file and probably reports such errors already, so adding it here would risk saying the same thing twice.

I keep the existing description at the front rather than replacing it, since it comes from the code that knows about the target file. Anything that searches the text for a part of that description still finds it. A comparison against the exact full text for a refused record would notice the addition, so it still has to be checked that no test does that. The message now also contains the path of an indexed file. I accept that, because the path is what a maintainer needs to examine the file's timestamps, whereas the random `id` would first have to be looked up.

One small trap is that paths may contain a percent sign followed by a digit. The path is the only value passed to `arg`, and the list of dates is joined on afterwards by concatenation, so a file called `50%1.txt` appears unchanged in the message. Since `save` builds the message only when the outcome is a failure, calling `outcome.error()` there is safe.

A test should save a good record followed by one with a NaN `lastUsedDate`. It should expect a failure whose error contains the second path and `lastUsedDate`, but neither the first path nor `createdDate`. A second case with two non-finite dates in one record should find both names. Saving an empty list and ordinary records must still succeed and load back equal. A save into a folder that does not exist should fail without any mention of a record.

@@ -7,8 +7,12 @@
 #include "Services/IndexedFileJson.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <rapidjson/reader.h>
+
+#include <cmath>
 
 namespace dugwise::IndexFile {
 
@@ -42,6 +46,35 @@
     std::size_t m_released = 0;
 };
 
+/// The names of the dates of `record` that JSON has no number for: NaN and the infinities.
+QStringList unwritableDates(const IndexedFile &record)
+{
+    QStringList names;
+    const auto check = [&names](const Instant &date, const QString &name) {
+        if (!std::isfinite(date.seconds))
+            names.append(name);
+    };
+    check(record->createdDate, QStringLiteral("createdDate"));
+    check(record->modifiedDate, QStringLiteral("modifiedDate"));
+    if (record->lastUsedDate)
+        check(*record->lastUsedDate, QStringLiteral("lastUsedDate"));
+    if (record->downloadDate)
+        check(*record->downloadDate, QStringLiteral("downloadDate"));
+    return names;
+}
+
+/// Says which record could not be written and, where its dates are to blame, which of them.
+QString describeUnwritable(const IndexedFile &record)
+{
+    const QString description =
+        QStringLiteral("the record of %1 cannot be written as JSON").arg(record->path);
+    const QStringList dates = unwritableDates(record);
+    if (dates.isEmpty())
+        return description;
+    return description + QStringLiteral(": no finite number in ")
+           + dates.join(QStringLiteral(", "));
+}
+
 /// Writes what the buffer holds and empties it.
 bool flush(rapidjson::StringBuffer &buffer, QFile &file)
 {
@@ -51,17 +84,23 @@
     return isWritten;
 }
 
-bool writeAll(const QList<IndexedFile> &files, QFile &file)
+/// Writes all records as one array, up to the first failure. `reason` is set only when a record is
+/// what cannot be written.
+bool writeAll(const QList<IndexedFile> &files, QFile &file, QString &reason)
 {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    bool isGood = writer.StartArray();
+    if (!writer.StartArray())
+        return false;
     for (const IndexedFile &record : files) {
-        isGood = isGood && writeJson(record, writer);
-        if (buffer.GetSize() >= kPiece)
-            isGood = isGood && flush(buffer, file);
+        if (!writeJson(record, writer)) {
+            reason = describeUnwritable(record);
+            return false;
+        }
+        if (buffer.GetSize() >= kPiece && !flush(buffer, file))
+            return false;
     }
-    return isGood && writer.EndArray() && flush(buffer, file);
+    return writer.EndArray() && flush(buffer, file);
 }
 
 } // namespace
@@ -83,7 +122,12 @@
 
 Outcome<Success> save(const QString &path, const QList<IndexedFile> &files)
 {
-    return replaceFile(path, [&](QFile &file) { return writeAll(files, file); });
+    QString reason;
+    const Outcome<Success> outcome =
+        replaceFile(path, [&](QFile &file) { return writeAll(files, file, reason); });
+    if (outcome || reason.isEmpty())
+        return outcome;
+    return Failure{outcome.error() + QStringLiteral("; ") + reason};
 }
 
 } // namespace dugwise::IndexFile
